A trigger contact can be lost when a kinematic body is switched off and on again. If its collider overlaps a static trigger, the body then stops being simulated, and it later comes back overlapping the same trigger, no new contact is reported, even if the body was moved elsewhere in between. The same happens when the body spends some steps as dynamic and then turns kinematic again. The static overlap pass should treat an overlap found after such an interruption as a new contact. An overlap that simply continues must still be reported once.

FindStaticOverlaps remembers the overlapping pairs in staticTouching_, keyed by the two fixture serials with the smaller one first. A contact is recorded only when inserting the key succeeds, so an overlap that lasts many steps is reported once. A pair becomes reportable again when the erase at the end of a shape's turn finds that the partner is no longer in touching.

That erase runs only for shapes that reach the end of the loop body. A shape whose body is dynamic or not enabled leaves through a plain continue near the top, before anything looks at its pairs, so whatever it had in staticTouching_ stays there. While the body is disabled, those entries claim overlaps that do not exist. While it is dynamic, they describe pairs that Box2D now handles itself, although the header describes the set as pairs with neither body dynamic.

Take a collider with fixture serial 7 on a kinematic body, overlapping a static trigger with serial 3. The first check inserts (3, 7) and records the contact. The body then stops being simulated, and the present code skips serial 7 and keeps (3, 7). The body may be moved far away and back during that time, because the skipped steps never compare positions. When it is enabled again on top of the trigger, touching holds 3, the insert of (3, 7) fails and nothing is recorded. With the new code, the first step that sees the body disabled removes (3, 7), so the insert succeeds after the return and Record is called.

The static trigger does not repair this from its own side. If it has not moved, it leaves at the moved check and never reaches the erase. If the partner is itself on an enabled kinematic body, its turn does clean up, because a disabled body has no proxies for the query to find. So today the outcome depends on what kind of body the partner has, which is another reason to drop the pairs where the shape is skipped.

The fix is to give the skip branch the same cleanup as the end of the loop, with an empty list of partners. I move the erase into a small helper, KeepTouching, which takes the set, one serial and the serials that still touch it. Both places then share one rule for finding the partner in a pair. With {} as the list, every pair of that serial goes; with touching, the helper drops exactly what the present lambda drops. Pairs between two other serials are left alone in both cases.

I considered clearing the pairs where a body is enabled, disabled or changes type, but that would spread the bookkeeping of this set into the body sync. This pass already makes the decision to skip the shape, so it is the right place to act on it. Building a new fixture on return would also give a fresh serial, but it is far more work and would disturb state that has nothing to do with these pairs. The cost of my choice is one scan of staticTouching_ for each skipped shape in each step. The set holds only current overlaps between non-dynamic shapes, so it is probably small.

The dynamic case has a visible consequence. A body that goes from kinematic to dynamic and back while overlapping a trigger now gets a contact from this pass on its return, where the stale pair suppressed it before. That matches a body that starts out dynamic and then turns kinematic inside a trigger, which has no entry in the set and is reported already. The moved check stays as it is, so a static body that is enabled again is still examined only if its record is marked moved; whether the sync marks it then has to be checked separately.

A test should place a kinematic collider on a static trigger and expect one contact over several steps. It should then clear simulated, step, set it again, step, and expect exactly one more. A second case should switch the body to dynamic and back, counting only the contact that follows the return to kinematic, since Box2D probably reports its own while the body is dynamic. A third should confirm that moving off the trigger and back on still reports again.

@@ -1,6 +1,9 @@
 // Trigger contacts between colliders Box2D never pairs: neither on a dynamic body (kinematic bodies and
 // static shapes moved by their transforms). Checked for the shapes that moved or were built in this step.
+// A shape whose body is dynamic or disabled keeps no pairs here: when the body comes back to this pass,
+// the overlaps found then begin anew.
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,19 @@
   return *reinterpret_cast<ColliderRecord*>(fixture.GetUserData().pointer);
 }
 
+// Two fixture serials, the smaller first.
+using SerialPair = std::pair<uint64_t, uint64_t>;
+
+// Drops the pairs of the fixture `serial` whose other fixture is not in `touching`; pairs between other
+// fixtures stay.
+void KeepTouching(std::set<SerialPair>& pairs, uint64_t serial, const std::vector<uint64_t>& touching) {
+  std::erase_if(pairs, [&](const SerialPair& pair) {
+    if (pair.first != serial && pair.second != serial) return false;
+    uint64_t partner = pair.first == serial ? pair.second : pair.first;
+    return std::find(touching.begin(), touching.end(), partner) == touching.end();
+  });
+}
+
 }  // namespace
 
 void PhysicsState::FindStaticOverlaps() {
@@ -34,7 +50,12 @@
     ColliderRecord& record = *owned;
     if (!record.fixture) continue;
     const b2Body& body = *record.fixture->GetBody();
-    if (body.GetType() == b2_dynamicBody || !body.IsEnabled()) continue;
+    if (body.GetType() == b2_dynamicBody || !body.IsEnabled()) {
+      // Box2D pairs a dynamic body's shapes itself, and a disabled body touches nothing: pairs left from
+      // before would hide the contacts that begin once the body is back.
+      KeepTouching(staticTouching_, record.fixtureSerial, {});
+      continue;
+    }
     if (!record.moved && body.GetType() != b2_kinematicBody) continue;
 
     candidates.clear();
@@ -55,16 +76,7 @@
       if (staticTouching_.insert(key).second) Record(record, otherRecord);
     }
     // Pairs of this shape that no longer overlap may begin again later.
-    std::erase_if(staticTouching_, [&](const std::pair<uint64_t, uint64_t>& pair) {
-      uint64_t partner;
-      if (pair.first == record.fixtureSerial)
-        partner = pair.second;
-      else if (pair.second == record.fixtureSerial)
-        partner = pair.first;
-      else
-        return false;
-      return std::find(touching.begin(), touching.end(), partner) == touching.end();
-    });
+    KeepTouching(staticTouching_, record.fixtureSerial, touching);
   }
 }
 
